The box filter keeps its running column sums and their sample counts in two separate file-level arrays, which have to be grown, cleared and updated in step. The same pairing is repeated by hand for the sum that slides across the columns. The sums also outlive the call, so only one resize may run at a time. Make a sum and its sample count one thing, and let the filter own its sums for the length of a call, so that resizes with separate buffers are independent. The resized pixels must stay exactly as they are.

The box filter works with a pair of numbers: a sum of samples and how many samples went into it. The present code never says so in a type. The column sums live in `pixel_accum` and their counts in `pixel_accum_num`, and the sum that slides across the columns repeats the split as `tmp_acc` and `tmp_acc_num`. Half of the pair means nothing without the other half, yet each operation on it is written as two statements that have to agree on index and sign.

Those statements are easy to get subtly wrong. In the sliding part, `tmp_acc[k] -= pixel_accum[x_drop * bpp + k]` is followed by the same expression with both names changed. If someone adjusts one index and forgets the other, the code still compiles and the result is merely a slightly wrong average, most likely near an edge. Nothing is wrong there today, but the form invites it.

The second awkwardness is where the column arrays live. They are file-level vectors that grow on demand in `growAccumulators`, which `resizeImage` has to call before filtering. Growing clears them, but a call that fits finds the sums of an earlier call, so `boxFilter` clears the part it uses with two `std::fill_n` calls. The storage is therefore prepared in one function and made valid in another, and a comment has to explain the arrangement.

That comment also admits the cost: because the arrays are shared by all calls, only one resize may run at a time. Two overlapping calls with entirely separate pixel buffers would still add their rows into the same sums. None of the parameters of `resizeImage` hints at this, so a caller has to know the implementation in order to use it safely.

I solve both with one small type, `BoxSum`, which holds `sum` and `count`, and a vector of it that is local to `boxFilter`. `operator+=` and `operator-=` update both members, and `mean()` performs the division. Once the pair is a value, the column sums and the sliding sum can use the same operations, and the second set of names disappears.

I considered keeping one file-level vector of `BoxSum`. That would cure the parallel arrays but leave the growing, the clearing and the restriction to one resize at a time. Making it `thread_local` would lift the restriction between threads, but it would keep the stale contents and hold memory for each thread. A local vector is simpler, since it starts at zero and has exactly the length that the filter needs.

The price is one allocation per filtered image, where the present code allocates only when an image needs longer arrays than before. A source 1600 pixels wide with 4 bytes a pixel needs 6400 entries, which is 51200 bytes with 4-byte `int`. The filter goes over the whole image, so I expect that allocation to be small beside the pixel work. The benchmark calls `resizeImage` with 4 bytes a pixel, so it can confirm this. In return, the memory is released when the filter finishes instead of staying at the largest size reached.

`accumulateRow` takes a `sign` of +1 or -1 and multiplies each byte by it. The call site then reads as "accumulate, minus one", which the reader has to translate into dropping a row. I replace it with `addRow` and `dropRow`, which match the local names `drop` and `add` that the row loop already uses. Both take the vector by reference and run over its size, so the separate `bytes` argument goes away as well. This is safe because the vector now has exactly `sw * bpp` entries, whereas the shared one could be longer than the current row.

Initialisation needs some care. `BoxSum` has no default member initialisers, so a plain local `BoxSum` would be uninitialised. `std::vector<BoxSum> columns(n)` value-initialises its elements, which sets both members to 0, and `BoxSum box[4] = {}` does the same for the channels. Leaving out the initialisers keeps the type an aggregate under older language versions too, so `BoxSum{row[i], 1}` is valid there.

The arithmetic must not move at all. Sums and counts stay `int`, and `mean()` converts both to `unsigned` before dividing, exactly as the output statement does now, so the result is truncated in the same way. The count cannot be 0 at that point, because the box always contains the pixel itself. I keep that remark beside the call and state the requirement on `mean()` too.

Take the top-left pixel with `mx` and `my` both 4, and let one channel hold 10 and 20 in row 0 and 30 and 40 in row 1. Row 0 is loaded first and row 1 is added at `i` 0, so the first two columns have sums 40 and 60 with counts of 2 each. The present code ends with `tmp_acc[k]` 100 and `tmp_acc_num[k]` 4 and writes 25. With the new lines `box[k]` holds the sum 100 and the count 4, and `mean()` also gives 25.

Sliding down works the same way. With `my` 4, suppose a column has the value 10 times its row number. On entering row 5, the column holds rows 2 to 5, which is a sum of 140 and a count of 4. Dropping row 2 gives 120 and 3, and adding row 6 gives 180 and 4. At present this passes through two arrays and a multiplication by `sign`; afterwards one `-=` and one `+=` on the column's entry give the same numbers.

The edge conditions stay as they are. A row is dropped only if `drop >= 0` and added only if `add < sh`, and the column tests on `x_drop` and `x_add` are kept too. The channel array still has 4 entries, so `bpp` remains limited to 4, and I reword that comment because there is now one array instead of two. In `resizeImage`, the call that grew the arrays simply goes away, since nothing has to be prepared in advance. Its signature is untouched, so callers need no change.

A test should pin down the exact bytes of a shrunken image whose values differ near the edges, since a mismatch between sum and count would show there first. The four corner pixels are copied unchanged from the source, so the test has to look at pixels beside them. It is also worth resizing a wide image, then a narrow one, then the wide one again, and expecting the two wide results to be equal. That already holds with the clearing in place, and it should go on holding now that each filter run starts with its own zeroed sums.

@@ -7,76 +7,84 @@
 
 namespace {
 
-// Column sums of the box filter and their sample counts, kept between calls and grown on demand.
-std::vector<int> pixel_accum;
-// Counts are kept beside the sums so that a box cut by the image's edge is divided by the samples
-// it really holds.
-std::vector<int> pixel_accum_num;
+// A running sum of the box filter. The count is kept beside the sum so that a box cut by the
+// image's edge is divided by the samples it really holds.
+struct BoxSum {
+    int sum;
+    int count;
 
-// Growing clears both arrays, but a call that fits finds the previous sums, so boxFilter clears
-// the part it uses. Being shared by all calls, the arrays allow only one resize at a time.
-void growAccumulators(std::size_t size)
+    BoxSum& operator+=(const BoxSum& other)
+    {
+        sum += other.sum;
+        count += other.count;
+        return *this;
+    }
+
+    BoxSum& operator-=(const BoxSum& other)
+    {
+        sum -= other.sum;
+        count -= other.count;
+        return *this;
+    }
+
+    // The count must not be 0.
+    unsigned char mean() const
+    {
+        return static_cast<unsigned char>(static_cast<unsigned>(sum) / static_cast<unsigned>(count));
+    }
+};
+
+// Adds one source row to the column sums, which have one entry per byte of the row.
+void addRow(std::vector<BoxSum>& columns, const unsigned char* row)
 {
-    if (pixel_accum.size() < size) {
-        pixel_accum.assign(size, 0);
-        pixel_accum_num.assign(size, 0);
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] += BoxSum{row[i], 1};
 }
 
-// Adds (sign +1) or drops (sign -1) one source row from the column sums.
-void accumulateRow(const unsigned char* row, int bytes, int sign)
+// Drops one source row, added earlier, from the column sums.
+void dropRow(std::vector<BoxSum>& columns, const unsigned char* row)
 {
-    for (int i = 0; i < bytes; ++i) {
-        pixel_accum[i] += sign * row[i];
-        pixel_accum_num[i] += sign;
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] -= BoxSum{row[i], 1};
 }
 
 // Each byte becomes the mean over the box of mx × my source pixels around it, clipped to the image.
 void boxFilter(const unsigned char* src, int sw, int sh, int src_row, int bpp, unsigned char* work, int work_row,
                int mx, int my)
 {
-    const int bytes = sw * bpp;
-    std::fill_n(pixel_accum.begin(), bytes, 0);
-    std::fill_n(pixel_accum_num.begin(), bytes, 0);
+    // Sums over the rows of the current box, one per byte of a row, all starting at 0.
+    std::vector<BoxSum> columns(static_cast<std::size_t>(sw) * bpp);
     // Loads all rows of the first box but its last, which the loop below adds. With my 4 this is
     // row 0 alone.
     for (int j = 0; j < my - my / 2 - 1 && j < sh; ++j)
-        accumulateRow(src + static_cast<std::size_t>(j) * src_row, bytes, 1);
+        addRow(columns, src + static_cast<std::size_t>(j) * src_row);
 
     for (int i = 0; i < sh; ++i) {
         // The box of row i spans i - my/2 to i + my - my/2 - 1. With my 4, row 5 covers rows 3 to
         // 6: it drops row 2 and adds row 6.
         const int drop = i - my / 2 - 1, add = i + my - my / 2 - 1;
         if (drop >= 0)
-            accumulateRow(src + static_cast<std::size_t>(drop) * src_row, bytes, -1);
+            dropRow(columns, src + static_cast<std::size_t>(drop) * src_row);
         if (add < sh)
-            accumulateRow(src + static_cast<std::size_t>(add) * src_row, bytes, 1);
+            addRow(columns, src + static_cast<std::size_t>(add) * src_row);
 
-        // The same sliding sum runs across the columns, one per channel; the arrays limit bpp to
+        // The same sliding sum runs across the columns, one per channel; the array limits bpp to
         // 4.
-        int tmp_acc[4] = {0, 0, 0, 0}, tmp_acc_num[4] = {0, 0, 0, 0};
+        BoxSum box[4] = {};
         for (int x = 0; x < mx - mx / 2 - 1 && x < sw; ++x)
-            for (int k = 0; k < bpp; ++k) {
-                tmp_acc[k] += pixel_accum[x * bpp + k];
-                tmp_acc_num[k] += pixel_accum_num[x * bpp + k];
-            }
+            for (int k = 0; k < bpp; ++k)
+                box[k] += columns[x * bpp + k];
         unsigned char* out = work + static_cast<std::size_t>(i) * work_row;
         for (int x = 0; x < sw; ++x) {
             const int x_drop = x - mx / 2 - 1, x_add = x + mx - mx / 2 - 1;
             for (int k = 0; k < bpp; ++k) {
-                if (x_drop >= 0) {
-                    tmp_acc[k] -= pixel_accum[x_drop * bpp + k];
-                    tmp_acc_num[k] -= pixel_accum_num[x_drop * bpp + k];
-                }
-                if (x_add < sw) {
-                    tmp_acc[k] += pixel_accum[x_add * bpp + k];
-                    tmp_acc_num[k] += pixel_accum_num[x_add * bpp + k];
-                }
+                if (x_drop >= 0)
+                    box[k] -= columns[x_drop * bpp + k];
+                if (x_add < sw)
+                    box[k] += columns[x_add * bpp + k];
                 // The count is never 0, because the box always contains the pixel itself. With a 4
                 // × 4 box it is 16 inside the image and 4 at the top-left corner.
-                out[x * bpp + k] = static_cast<unsigned char>(static_cast<unsigned>(tmp_acc[k]) /
-                                                              static_cast<unsigned>(tmp_acc_num[k]));
+                out[x * bpp + k] = box[k].mean();
             }
         }
     }
@@ -92,7 +100,6 @@
     // The box is the whole-number shrink ratio, so 1600 to 640 gives 2. Enlarging gives 1, which
     // leaves the pixels unchanged.
     const int mx = std::max(sw / dw, 1), my = std::max(sh / dh, 1);
-    growAccumulators(static_cast<std::size_t>(sw) * bpp);
 
     const unsigned char* filtered = src;
     int filtered_row = src_row;
